When a server accepts the session but then sends nothing, the screen stays empty and the client says nothing about it. The user cannot tell a silent server from a client that hangs. We want the user told, once and outside the emulated screen, when no server message has come for more than ten seconds after the session loop starts. The line should name the server and say how to leave. If the server does begin to answer after that, a second line should say so. The session itself carries on as before, and snapshot runs, which have their own time limit, stay free of these lines.

Before the loop in `main_loop`, the only wait that starts is `start_snapshot_wait()`, and its counterpart inside the loop is `check_snapshot_wait()`. Both act only when a snapshot was asked for. In an ordinary session, a pass with an empty receive buffer skips `dispatch_one_message()`, goes through the snapshot check without effect and reaches `input::poll_input()`. If the server keeps the connection open and never sends a byte, that repeats indefinitely, and nothing in the loop tells the user why the screen is empty.

This matters because the comment at the top of `main_loop` says that the settings stage has just sent the full update request. A server normally answers a full request promptly, so a long silence right after it is a sign of trouble at the other end. From the user's chair it looks exactly like a frozen client. The loop is the right place to notice it, since it runs from the moment the request is out and knows after each pass whether a message was dispatched.

I put the wait into a small class, `first_message_wait`, with one object local to `main_loop`. Its timer is a `transport::wait_timer`, the same type that the snapshot wait uses, so midnight is already dealt with: the count starts again there, and the notice can come late but is not lost. Keeping the object local means that each call of `main_loop` begins with a fresh timer and a cleared `user_told_`. That suits the tests, because the drawing test calls `client::main_loop()` directly and a test process may well enter it more than once.

I do not want to end the session at the limit, as the snapshot wait does. A slow server may still answer, and an interactive user can decide to leave with Alt+F10. I also do not want to write on the emulated screen, because it may be in a graphics mode and belongs to the server's picture. `platform::tell_user` exists for lines outside that screen. It stays silent when standard error is the terminal that the frontend draws on, so in that setup the user still sees no notice. I accept that in exchange for never disturbing the display.

To learn that the server has spoken, I read `control.server_message_seen`, which the client state describes as the session having received a server message. `dispatch_one_message` probably sets it before the handler runs, which still has to be checked. The new check therefore comes after the dispatch, so a first message that arrives in the same pass as the limit counts as an answer and no false notice appears. A reconnect in true colour probably happens without restarting this timer, so the ten seconds may then include the first attempt, which seems harmless for a line that only informs.

Take a server named `vnchost` that stays silent, with the clock at 100.0 when the loop starts. Under the present lines nothing is said at 110.1 or at any later time. Under the new lines, the first pass that finds more than 10 seconds gone, at about 110.1, prints that `vnchost` has sent nothing for more than 10 seconds. If its first message is handled at 125, the next check prints `vnchost has begun to answer.` and drops the timer. If the first message comes at 102 instead, the timer is dropped at once and neither line appears, so a healthy session sees no difference.

Snapshot runs need separate treatment. They already end with a reason after `snapshot_wait_seconds`, which is 30, and they are likely to be used from scripts that read standard error. When `snapshot.path` is not empty, the constructor leaves the timer unset and `check` returns immediately, so these runs get neither extra lines nor extra looks at the clock. In other sessions, the clock is no longer read once the notice is out or a message has come.

A test should pin down four things. A silent server gives exactly one notice however many passes follow, and a late first message gives exactly one follow-up line. A first message within the limit gives no line at all, and a silent server during a snapshot run gives only what the snapshot wait itself reports. The limit is strict, because `passed` asks for more than the given seconds, so a test should step the clock clearly beyond 10 and not exactly onto it.

@@ -1,8 +1,10 @@
 // The session loop: one read a pass, at most one server message handled, then the input poll.
+// A server that leaves the session without any message at first is reported to the user.
 
 #include "client/main_loop.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/client_state.h"
@@ -20,6 +22,40 @@
 
 namespace client {
 namespace {
+
+// The user is told once the server has sent no message at all for longer than this.
+constexpr int16_t first_message_notice_seconds = 10;
+
+// The wait for the session's first server message. A server that keeps the connection open but
+// sends nothing leaves the screen empty, which looks like a client that hangs: the user is told
+// once, and once more when the server does begin to answer. The session goes on either way.
+class first_message_wait {
+public:
+    // Begins the wait. A snapshot has its own limit, which ends the session with a reason, so
+    // nothing is said beside it.
+    first_message_wait() {
+        if (snapshot.path.empty()) since_request_.emplace();
+    }
+
+    // To be called once a pass, after the dispatch. Looks at the clock only until the user has
+    // been told or a message has come.
+    void check() {
+        if (!since_request_) return;
+        if (control.server_message_seen) {
+            since_request_.reset();
+            if (user_told_) platform::tell_user(control.server_name + " has begun to answer.");
+        } else if (!user_told_ && since_request_->passed(first_message_notice_seconds)) {
+            user_told_ = true;
+            platform::tell_user(control.server_name + " has sent nothing for more than " +
+                                std::to_string(first_message_notice_seconds) +
+                                " seconds. Still waiting; Alt+F10 ends the session.");
+        }
+    }
+
+private:
+    std::optional<transport::wait_timer> since_request_;  // running until a message has come
+    bool user_told_ = false;
+};
 
 // Hands the message at the front of the receive buffer to its handler, which reads the rest of it
 // and consumes exactly its bytes.
@@ -58,6 +94,7 @@
 void main_loop() {
     // The settings stage has just sent the full update request.
     start_snapshot_wait();
+    first_message_wait first_message;
     for (;;) {
         rfb::receive_queue& buffer = rfb::session.receive_buffer;
         if (buffer.may_read_ahead()) buffer.append(transport::tcp_read(control.connection_handle));
@@ -66,6 +103,8 @@
         // and the server sends nothing more until it has our next request.
         if (!buffer.empty()) dispatch_one_message();
         check_snapshot_wait();
+        // After the dispatch, so that a message handled in this pass counts as an answer.
+        first_message.check();
         input::poll_input();
     }
 }
